The skin controller tests count the calls a listener gets and check which applier it is given, but not which colours the controller holds at that moment. A controller that told its listeners before taking over the new skin would pass. The tests also load at most one readable skin per controller, so switching between skins is untested. Extend the tests to cover what listeners find when told, switching to a second skin and back to Dark Mode, failed loads after a good one, removed listeners, and a skin file that appears after the first scan.

RecordingListener stores the address of the applier in calls and then runs onCall. That answers whether a listener was told, how often and by whom. It says nothing about the colours behind the applier at that moment. The documented promise of SkinChangeListener is that the argument holds the new skin, so a listener is entitled to apply it straight away. That promise is the part of the notification that matters most to a user interface, and calls cannot show whether it is kept.

A concrete case shows the gap. Suppose loadSkin called the listeners first and replaced its colours afterwards. In the ordering test, first.calls would still have one element, that element would still be &controller, and order would still be 2, 1. Yet a listener that applied the skin inside skinChanged would paint the previous colours. The same holds for the empty colour list: getColours() is read after loadSkin returns, so it is empty by then whichever came first.

The second gap is sequence. The tests load at most one readable skin into a controller, so the only switch they make starts from Dark Mode. In use, a person goes from one skin to another and perhaps back again. What remains of the previous skin is then a real question, and it has two different answers: nothing should remain in the controller, while a look and feel that was already coloured keeps what the new skin does not name.

I want the listener to record what the applier would write, and I want to record it through applySkin. SkinApplier declares only that function, so it is what a listener can use without knowing the controller. The alternative is to copy getColours() from an onCall lambda. That would need a lambda with a captured controller in each test, and it would look at the map instead of the effect that a real listener gets.

So AppliedColours takes a SkinApplier, prepares a fresh LookAndFeel_V3, lets the applier write into it and keeps two results, textA and meterLow. Both ids are set to a marker colour, untouched, beforehand. Without the marker I would have to know what an unset id returns from findColour. With it, a value of 0xFF654321 means that the skin wrote nothing there, because the skins written by the tests do not use that colour.

RecordingListener gets a vector named held, filled right after calls and before onCall. The position matters for the same reason the existing comment gives: onCall may change the controller, and the record should describe the moment of the call. I leave calls as it is, since the existing checks use it and the identity of the applier is still worth pinning. Both containers grow together, so an ASSERT_EQ on the size of calls also protects an index into held.

Two small skins serve the tests that switch. The orange one gives textA the value FF8800 and levelMeterGradientLow the value 010203, while the blue one gives only textA, as 0000FF. The asymmetry is deliberate. If both named the same colours, the second would cover the first completely, and a controller that merged the new colours into the old ones would be indistinguishable from one that replaces them.

Take a listener that sees orange and then blue. With the present recorder, calls holds &controller twice, and that is all a test can compare. With held, the first element has textA 0xFFFF8800 and meterLow 0xFF010203, and the second has textA 0xFF0000FF and meterLow 0xFF654321, the marker. A merging controller would give 0xFF010203 as the second meterLow, and one that notified too early would give 0xFFFF8800 as the second textA.

The look and feel needs its own test because its answer is the opposite one. After orange is loaded and applied, loading blue must not alter the look and feel until applySkin is called again. After that call, textA is blue, but levelMeterGradientLow is still 0xFF010203, since the blue skin does not mention it. A fresh look and feel from the same controller keeps the marker there. Checking both side by side makes clear that the leftover belongs to the look and feel and not to the controller.

For the way back to Dark Mode I do not want to write its colours into the test, because the theme file may be retuned. I take a copy of getColours() and an AppliedColours from the new controller, which already holds Dark Mode. Then I load orange, load "Dark Mode" by name and compare with both. The intermediate size of two proves that the controller really left Dark Mode, so the comparison cannot succeed by standing still.

The existing failure test starts from a controller that has only loaded its default. I add a case where a readable skin comes first, then the three kinds of failure, then another readable skin. After each failure the map and the applied textA must still be those of orange. In the end there must be exactly two calls, one for orange and one for blue. This catches a fallback to Dark Mode on failure, which a test that begins with Dark Mode cannot notice. The too deeply nested file is also asked for through loadSkin, starting from Dark Mode, and must leave the colours as they were and the listener untold.

Removal needs more than the case inside a running round. In the ordering test I load a second skin, so that order must become 2, 1, 2, 1 and the removed listener must still have no calls. A separate test removes one of two listeners between loads and adds it back later. The one that stays is told three times and the other twice, and the other's last record before its return is still the orange one.

The scan is the last part of the sequence. A skin file written after the controller exists cannot be in its list, and scanAvailableSkins is public, so a second scan should find it. I check that the name is absent before and present after, that Dark Mode is still listed, and that the new skin can then be loaded. I do not check that getLastScanError() is empty, because another test process may have a broken file in the same folder at that time.

I also avoid expectations that the interface does not settle. Whether loadSkin finds a file that no scan has met, and whether loading the same skin twice tells the listeners twice, would have to be checked in the controller's implementation, so I leave both out. The new expectations rest on the documented behaviour of loadSkin, applySkin and the listener interface, and the controller itself needs no change. The opening comment of the tests says that the skins are written before the controller is made, so it has to mention the one file that comes later.

@@ -3,13 +3,17 @@
  * parseSkin turns a JSON text into a map from name to colour; loadSkin puts such a map in the
  * controller and tells the listeners; applySkin then copies the colours whose names are known. The
  * file tests write their skins into the real Themes folder before they make the controller, so
- * that its scan and loadSkin can find them.
+ * that its scan and loadSkin can find them; the one file that comes later is found by a second
+ * scan. Some tests load several skins in turn into one controller, and the listeners record what
+ * the controller would write at the moment they are told.
  */
 #include "core/ResourceUtilities.h"
 #include "ui/look/ColourIds.h"
 #include "ui/look/SkinController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,16 +41,47 @@
 // members "meta" and "other" are there to be passed over by the reader.
 juce::String skinWith (const juce::String& entries) { return R"({ "meta": 1, "data": { "other": true, "colours": [ )" + entries + " ] } }"; }
 
+// Two skins to load one after the other. Both name textA, but only the orange one names
+// levelMeterGradientLow, so anything left over from it shows once the blue one is loaded.
+juce::String orangeSkin() { return skinWith (R"({ "name": "textA", "hex": "FF8800" }, { "name": "levelMeterGradientLow", "hex": "010203" })"); }
+juce::String blueSkin() { return skinWith (R"({ "name": "textA", "hex": "0000FF" })"); }
+
+const juce::Colour orange (0xFFFF8800u);
+const juce::Colour orangeMeterLow (0xFF010203u);
+const juce::Colour blue (0xFF0000FFu);
+
+// Marks a colour that the skin has not written. No skin written by these tests uses it.
+const juce::Colour untouched (0xFF654321u);
+
+// What an applier writes into a fresh look and feel, for the two colours of the skins above.
+struct AppliedColours
+{
+    explicit AppliedColours (SkinApplier& applier)
+    {
+        juce::LookAndFeel_V3 lnf;
+        lnf.setColour (ColourIds::textA, untouched);
+        lnf.setColour (ColourIds::levelMeterGradientLow, untouched);
+        applier.applySkin (lnf);
+        textA = lnf.findColour (ColourIds::textA);
+        meterLow = lnf.findColour (ColourIds::levelMeterGradientLow);
+    }
+
+    juce::Colour textA, meterLow;
+};
+
 struct RecordingListener : SkinChangeListener
 {
     void skinChanged (SkinApplier& applier) override
     {
         // Recorded before onCall runs, so the call counts whatever onCall does to the controller.
         calls.add (&applier);
+        held.emplace_back (applier);
         if (onCall)
             onCall();
     }
     juce::Array<SkinApplier*> calls;
+    // One element for each call: the colours the applier held at that moment.
+    std::vector<AppliedColours> held;
     std::function<void()> onCall;
 };
 
@@ -150,6 +185,29 @@
     EXPECT_EQ (controller.getColours(), expected);
 }
 
+TEST (SkinController, DarkModeComesBackWholeAfterAnotherSkin)
+{
+    SkinFile orangeFile (orangeSkin());
+    SkinController controller;
+    const auto darkMode = controller.getColours();
+    const AppliedColours darkModeApplied (controller);
+
+    RecordingListener listener;
+    controller.addListener (&listener);
+    controller.loadSkin (orangeFile.name);
+    // Dark Mode has to be gone first, or finding it again would prove nothing.
+    ASSERT_EQ (controller.getColours().size(), 2u);
+
+    controller.loadSkin ("Dark Mode");
+    EXPECT_EQ (controller.getColours(), darkMode);
+
+    ASSERT_EQ (listener.calls.size(), 2);
+    EXPECT_EQ (listener.held[0].textA, orange);
+    EXPECT_EQ (listener.held[0].meterLow, orangeMeterLow);
+    EXPECT_EQ (listener.held[1].textA, darkModeApplied.textA);
+    EXPECT_EQ (listener.held[1].meterLow, darkModeApplied.meterLow);
+}
+
 TEST (SkinController, ApplyingSetsNamedColoursAndLeavesTheRest)
 {
     SkinFile skin (skinWith (R"({ "name": "textA", "hex": "FF8800" }, { "name": "levelMeterGradientLow", "hex": "010203" },
@@ -172,6 +230,34 @@
     EXPECT_EQ (lnf.findColour (ColourIds::textB), juce::Colour (0xFF123456u)) << "not named by the skin";
 }
 
+TEST (SkinController, ASecondSkinLeavesNothingOfTheFirstInTheController)
+{
+    SkinFile orangeFile (orangeSkin());
+    SkinFile blueFile (blueSkin());
+    SkinController controller;
+    juce::LookAndFeel_V3 lnf;
+
+    controller.loadSkin (orangeFile.name);
+    controller.applySkin (lnf);
+    ASSERT_EQ (lnf.findColour (ColourIds::textA), orange);
+    ASSERT_EQ (lnf.findColour (ColourIds::levelMeterGradientLow), orangeMeterLow);
+
+    controller.loadSkin (blueFile.name);
+    const std::map<juce::String, juce::Colour> expected { { "textA", blue } };
+    EXPECT_EQ (controller.getColours(), expected);
+    EXPECT_EQ (lnf.findColour (ColourIds::textA), orange) << "loading alone writes nothing";
+
+    // The look and feel keeps the first skin's colour where the second names none; a fresh one
+    // shows that the controller no longer has it.
+    controller.applySkin (lnf);
+    EXPECT_EQ (lnf.findColour (ColourIds::textA), blue);
+    EXPECT_EQ (lnf.findColour (ColourIds::levelMeterGradientLow), orangeMeterLow);
+
+    const AppliedColours fresh (controller);
+    EXPECT_EQ (fresh.textA, blue);
+    EXPECT_EQ (fresh.meterLow, untouched);
+}
+
 TEST (SkinController, AnEmptyColourListClearsTheColoursAndAppliesNothing)
 {
     SkinFile skin (skinWith (""));
@@ -185,7 +271,10 @@
     EXPECT_TRUE (controller.getColours().empty());
     // An empty list is still a valid skin, so the listener is told once, unlike with a skin that
     // cannot be read.
-    EXPECT_EQ (listener.calls.size(), 1);
+    ASSERT_EQ (listener.calls.size(), 1);
+    // The old colours are gone by the time it is told, not only after loadSkin has returned.
+    EXPECT_EQ (listener.held[0].textA, untouched);
+    EXPECT_EQ (listener.held[0].meterLow, untouched);
 
     juce::LookAndFeel_V3 lnf;
     lnf.setColour (ColourIds::textA, juce::Colour (0xFF123456u));
@@ -214,9 +303,39 @@
     EXPECT_TRUE (listener.calls.isEmpty());
 }
 
+TEST (SkinController, AFailedLoadKeepsTheSkinLoadedBeforeIt)
+{
+    SkinFile orangeFile (orangeSkin());
+    SkinFile blueFile (blueSkin());
+    SkinFile broken ("{ not json");
+    SkinFile noColours (R"({ "data": { } })");
+
+    SkinController controller;
+    RecordingListener listener;
+    controller.addListener (&listener);
+    controller.loadSkin (orangeFile.name);
+    const auto orangeColours = controller.getColours();
+
+    // A fallback to Dark Mode would show here, as the skin to be kept is another one.
+    for (const auto& name : { broken.name, noColours.name, "no such skin " + juce::Uuid().toString() })
+    {
+        controller.loadSkin (name);
+        EXPECT_EQ (controller.getColours(), orangeColours) << name.toRawUTF8();
+        EXPECT_EQ (AppliedColours (controller).textA, orange) << name.toRawUTF8();
+    }
+
+    // The failures do not stand in the way of the next good skin.
+    controller.loadSkin (blueFile.name);
+    ASSERT_EQ (listener.calls.size(), 2) << "told of the two good skins only";
+    EXPECT_EQ (listener.held[0].textA, orange);
+    EXPECT_EQ (listener.held[1].textA, blue);
+    EXPECT_EQ (listener.held[1].meterLow, untouched);
+}
+
 TEST (SkinController, ListenersAreAddedOnceAndToldLastFirst)
 {
     SkinFile skin (skinWith (R"({ "name": "textA", "hex": "FF8800" })"));
+    SkinFile blueFile (blueSkin());
     SkinController controller;
 
     juce::Array<int> order;
@@ -245,6 +364,42 @@
     EXPECT_EQ (order, juce::Array<int> ({ 2, 1 }));
     ASSERT_EQ (first.calls.size(), 1);
     EXPECT_EQ (first.calls[0], &controller);
+
+    // Whatever its place in the round, a listener finds the new skin.
+    ASSERT_EQ (second.calls.size(), 1);
+    EXPECT_EQ (second.held[0].textA, orange);
+    EXPECT_EQ (first.held[0].textA, orange);
+
+    // The next round keeps the order, and the removed listener stays out of it.
+    controller.loadSkin (blueFile.name);
+    EXPECT_EQ (order, juce::Array<int> ({ 2, 1, 2, 1 }));
+    EXPECT_TRUE (removedDuringCall.calls.isEmpty());
+}
+
+TEST (SkinController, ARemovedListenerMissesSkinsUntilItIsAddedBack)
+{
+    SkinFile orangeFile (orangeSkin());
+    SkinFile blueFile (blueSkin());
+    SkinController controller;
+
+    RecordingListener staying, leaving;
+    controller.addListener (&staying);
+    controller.addListener (&leaving);
+    controller.loadSkin (orangeFile.name);
+
+    controller.removeListener (&leaving);
+    controller.loadSkin (blueFile.name);
+    ASSERT_EQ (staying.calls.size(), 2);
+    EXPECT_EQ (staying.held[1].textA, blue);
+    ASSERT_EQ (leaving.calls.size(), 1);
+    EXPECT_EQ (leaving.held[0].textA, orange);
+
+    controller.addListener (&leaving);
+    controller.loadSkin (orangeFile.name);
+    EXPECT_EQ (staying.calls.size(), 3);
+    ASSERT_EQ (leaving.calls.size(), 2);
+    EXPECT_EQ (leaving.held[1].textA, orange);
+    EXPECT_EQ (leaving.held[1].meterLow, orangeMeterLow);
 }
 
 TEST (SkinController, ScanningSkipsFilesThatAreNotJson)
@@ -258,6 +413,24 @@
     EXPECT_TRUE (controller.getAvailableSkins().contains (good.name));
     EXPECT_FALSE (controller.getAvailableSkins().contains (bad.name));
     EXPECT_TRUE (controller.getLastScanError().isNotEmpty());
+}
+
+TEST (SkinController, ASkinWrittenLaterIsFoundByASecondScan)
+{
+    SkinController controller;
+    // Made after the controller, unlike in the other tests, so the first scan has missed it.
+    SkinFile late (orangeSkin());
+    ASSERT_FALSE (controller.getAvailableSkins().contains (late.name));
+
+    controller.scanAvailableSkins();
+    EXPECT_TRUE (controller.getAvailableSkins().contains (late.name));
+    EXPECT_TRUE (controller.getAvailableSkins().contains ("Dark Mode"));
+
+    RecordingListener listener;
+    controller.addListener (&listener);
+    controller.loadSkin (late.name);
+    ASSERT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (listener.held[0].textA, orange);
 }
 
 // A file nested deep enough to exhaust the JSON parser's recursion is no
@@ -275,6 +448,14 @@
     SkinController controller;
     EXPECT_FALSE (controller.getAvailableSkins().contains (bad.name));
 
+    // Asked for by name all the same, it leaves the loaded skin in place and is not told.
+    const auto before = controller.getColours();
+    RecordingListener listener;
+    controller.addListener (&listener);
+    controller.loadSkin (bad.name);
+    EXPECT_EQ (controller.getColours(), before);
+    EXPECT_TRUE (listener.calls.isEmpty());
+
     // The nesting of a real skin, with brackets inside its texts, still reads.
     EXPECT_TRUE (SkinController::parseSkin (skinWith (R"({ "name": "textA [{", "hex": "#FF8800" })"), colours));
 }
